The test of the form's second page repeats the same query against the Collections table every time it looks at a saved record, and it converts between `std::string` and `QString` around the occurrence identifier. Its main check glues nine columns into one string, so a failure does not say which column is wrong. The check of the copy glues two values together in the same way.

Please make these reads of stored values short and uniform, and make a wrong column among the nine identify itself in the report. What the test checks should stay as strict as it is now.

The helper `Text` takes a path and a complete SQL statement, opens a read-only connection and returns the first column as a `std::string`, or "(none)" when there is no row. Each use in the places I am changing reads from `[Collections]` with a condition on `[ID]`. The generality of a free SQL text therefore buys nothing there, and every caller spells out the table and the condition again. The `[OccurrenceID]` query alone is written three times, twice for record 1 and once for record 3.

The return type adds a second kind of noise. The form's edits give `QString`, so the test calls `toStdString()` on `ui.occurrenceId->text()` in two places and `QString::fromStdString(id)` in a third. The prefix test on `copied` uses `rfind` with position 0 and needs a comment to explain the idiom. If the helper returns `QString`, these conversions disappear, and the prefix test becomes `startsWith`, which needs no explanation.

The weakest part is the nine-column check. It builds one value with `||` and compares it with "Peru|PE|Áncash|...|3". When that comparison fails, the reader has to line up two long strings by counting separators. It is worse when a column is NULL, because in SQLite `||` with a NULL operand gives NULL. One unwritten column then wipes out the other eight values as well.

Take the case where saving fails to store the habitat and leaves it NULL. Under the present lines the whole joined expression is NULL, which `ColumnText` probably returns as an empty string, and the report cannot point to `[Habitat]`. Under the new lines the first three columns pass, and the fourth fails with a message that begins with "Habitat:" and gives the stored and the expected value. If the habitat were merely misspelt, the present check would fail on the long string, while the new one shows just that column's two values.

I replace `Text` with `Stored(path, record, field)`, which builds the query for one field of one Collections record and returns a `QString`. It keeps the separate read-only connection on each call, because that is what makes the test read the file rather than the form's own state. It also keeps "(none)" for a missing record. If the copy were never saved although `Save` returned true, the read of its `[StateProvince]` would give "(none)", and the comparison with "Áncash" would fail, as the joined comparison does today.

One alternative is to keep the SQL parameter and only wrap the identifier query in a small function. That would remove three repetitions, but it would leave the joined strings and the conversions in place. Another is a helper that accepts any SQL expression, so that the `||` chain could stay. I prefer a plain field name, because it discourages joining in the first place, and the joining is what makes the failures hard to read.

The nine expectations become a local table of field and value, walked by a loop. I use `QVERIFY2` inside the loop rather than `QCOMPARE`, because all rows share one source line and a bare comparison would not say which row failed. The message carries the field name, the stored value and the expected value. The rows keep the order of the old expected string, so the two are easy to check against each other.

The numeric columns deserve a moment of care. `[CoordinateUncertainty]` and `[Duplicates]` used to become text through `||`, and now `ColumnText` does that conversion directly. The old check expects "250" and "3" without a decimal part, so the stored values are integers or already text. `ColumnText` probably relies on SQLite's own conversion to text, which gives the same characters for both. The price of the new form is nine short connections instead of one, which is acceptable for a test against a small temporary database.

For the copy, `[StateProvince]||[Duplicates]` compared with "Áncash3" becomes two comparisons, "Áncash" and "3". This is slightly stricter, since the joined form would also accept a value that had slipped across the boundary between the two columns. The copied identifier must still begin with "urn:uuid:" and differ from the identifier of record 1, and the form must still show the stored one.

No new test case is needed, because this is a change to how the existing test reads its data. What matters is that every expectation survives: the nine values of record 1, its unchanged identifier after saving, the two values of record 3 and its own identifier. The comments beside the joined query and the `rfind` call describe code that goes away, so they have to be rewritten along with it.

@@ -38,14 +38,17 @@
              "INSERT INTO [Collections]([SpeciesName]) VALUES ('Puya raimondii')"});
     }
 
+    // One field (named without brackets) of the Collections record with the given ID.
     // Opens a separate read-only connection on each call, so it reads what has reached the file.
-    // It returns "(none)" when the query gives no row, so a missing record fails the comparison
+    // It returns "(none)" when there is no such record, so a missing one fails the comparison
     // with a readable value.
-    static std::string Text(const std::string& path, const std::string& sql) {
+    static QString Stored(const std::string& path, int record, const QString& field) {
+        const QString sql =
+            QStringLiteral("SELECT [%1] FROM [Collections] WHERE [ID]=%2").arg(field).arg(record);
         CDatabase db;
         db.Open(path, {.readOnly = true});
-        CStatement st(db, sql);
-        return st.Step() ? st.ColumnText(0) : "(none)";
+        CStatement st(db, sql.toStdString());
+        return st.Step() ? QString::fromStdString(st.ColumnText(0)) : QStringLiteral("(none)");
     }
 
     // Selecting all first makes the typed text replace the edit's contents rather than being
@@ -70,8 +73,8 @@
         Ui::CCollectionsFormView& ui = form->Form();
         // The identifier is read from the file before any edit, so that after the save it can be
         // compared with the stored one and shown to be unchanged.
-        const std::string id = Text(path, "SELECT [OccurrenceID] FROM [Collections] WHERE [ID]=1");
-        QCOMPARE(ui.occurrenceId->text().toStdString(), id);
+        const QString id = Stored(path, 1, "OccurrenceID");
+        QCOMPARE(ui.occurrenceId->text(), id);
         QVERIFY(ui.occurrenceId->isReadOnly());
         QCOMPARE(ui.country->text(), QStringLiteral("Peru"));
         QCOMPARE(ui.basisOfRecord->currentText(), QStringLiteral("PreservedSpecimen"));
@@ -116,34 +119,45 @@
         Type(ui.coordinateUncertainty, QStringLiteral("250"));
         QVERIFY(form->Save());
         QCOMPARE(ui.countryCode->text(), QStringLiteral("PE")); // stored as the code is written
-        // Joins the nine columns with '|' so that all of them are checked in one read, in the
-        // order of the expected string.
-        const std::string stored =
-            Text(path, "SELECT [Country]||'|'||[CountryCode]||'|'||[StateProvince]||'|'||"
-                       "[Habitat]||'|'||[Determiner]||'|'||[DeterminationDate]||'|'||"
-                       "[CoordinateUncertainty]||'|'||[BasisOfRecord]||'|'||[Duplicates]"
-                       " FROM [Collections] WHERE [ID]=1");
-        QCOMPARE(stored, std::string("Peru|PE|Áncash|Puna grassland on rocky slopes|M. Weigend|20240301|250|"
-                                     "HumanObservation|3"));
+        // The nine columns are checked one by one, so that a failure names the column.
+        const struct {
+            QString field;
+            QString value;
+        } expected[] = {
+            {"Country", "Peru"},
+            {"CountryCode", "PE"},
+            {"StateProvince", "Áncash"},
+            {"Habitat", "Puna grassland on rocky slopes"},
+            {"Determiner", "M. Weigend"},
+            {"DeterminationDate", "20240301"},
+            {"CoordinateUncertainty", "250"},
+            {"BasisOfRecord", "HumanObservation"},
+            {"Duplicates", "3"},
+        };
+        for (const auto& e : expected) {
+            const QString stored = Stored(path, 1, e.field);
+            QVERIFY2(stored == e.value,
+                     qPrintable(QStringLiteral("%1: '%2' instead of '%3'").arg(e.field, stored, e.value)));
+        }
         // Saving the edits leaves the occurrence identifier stored before untouched.
-        QCOMPARE(Text(path, "SELECT [OccurrenceID] FROM [Collections] WHERE [ID]=1"), id);
+        QCOMPARE(Stored(path, 1, "OccurrenceID"), id);
 
         // A copy keeps the values shown but gets an identifier of its own when it is saved.
         form->NewRecord(false);
         // The copy made by NewRecord(false) still shows the second page's values.
         QCOMPARE(ui.stateProvince->text(), QStringLiteral("Áncash"));
         // The copy already shows an identifier different from its source before it is saved.
-        QVERIFY(ui.occurrenceId->text() != QString::fromStdString(id));
+        QVERIFY(ui.occurrenceId->text() != id);
         QVERIFY(form->Save());
         // The database held two records, so the saved copy is record 3.
-        const std::string copied = Text(path, "SELECT [OccurrenceID] FROM [Collections] WHERE [ID]=3");
-        QCOMPARE(Text(path, "SELECT [StateProvince]||[Duplicates] FROM [Collections] WHERE [ID]=3"),
-                 std::string("Áncash3"));
-        // rfind with position 0 is a prefix test: the stored identifier must begin with
-        // "urn:uuid:" and differ from the source's.
-        QVERIFY(copied.rfind("urn:uuid:", 0) == 0 && copied != id);
+        QCOMPARE(Stored(path, 3, "StateProvince"), QStringLiteral("Áncash"));
+        QCOMPARE(Stored(path, 3, "Duplicates"), QStringLiteral("3"));
+        // The stored identifier is a UUID of the copy's own, not the source's.
+        const QString copied = Stored(path, 3, "OccurrenceID");
+        QVERIFY(copied.startsWith(QStringLiteral("urn:uuid:")));
+        QVERIFY(copied != id);
         // The form shows the identifier that was stored for the copy, not a different one.
-        QCOMPARE(ui.occurrenceId->text().toStdString(), copied);
+        QCOMPARE(ui.occurrenceId->text(), copied);
         // A new record starts from the fields' own defaults.
         form->NewRecord(true);
         QCOMPARE(ui.basisOfRecord->currentText(), QStringLiteral("PreservedSpecimen"));
